The model run tests cover a run that finishes, one stopped with the Cancel button, and one that fails after two lines of output. Several other endings go unchecked. Please also cover:

- leaving the progress window with Escape or its close box
- a program that ignores the request to end
- a failure that prints more lines than the message shows
- two projects running at once, one of them cancelled
- the notification that a finished run's state has changed

These are the cases where a leftover process or a wrongly stopped run would go unnoticed. The existing checks must stay.

The opening comment of the file describes the present coverage well. One stand-in program prints progress and finishes, one hangs and is ended by Cancel, and one fails and has its last lines shown. Each of these is the plain form of its ending. The less tidy forms of the same endings have no case, and those are the ones where background process handling usually goes wrong.

The first gap is how the user leaves the progress window. RunProgressDialog overrides reject() so that Escape and the close box cancel the run rather than hide it. If that override were lost, QDialog would hide the window and the program would keep running with nothing on screen to stop it. A test that goes through the Cancel button cannot notice this, because the button does not depend on how the window is dismissed.

I want both routes tested, since they reach reject() differently: Escape through the key handler and the close box through the close event. A data-driven test with one row for each fits better than a loop, because init and cleanup then run for each row. Each row gets a new directory, so a sleeper.pid left by the first row cannot be read by the second. A failure also names the row that caused it.

The checks for both rows are the ones that matter to a user. The run is over, the sleeping process that the program started is gone, the status bar says that the run of fenu5 was cancelled, and no viewer is open. I do not check whether the window is still visible straight after the key press. The dialog deletes itself once the run has ended, so such a check would depend on timing.

The second gap is a program that does not react to SIGTERM. ModelRun promises to send SIGKILL once the grace period has passed, but a plain sleep dies at the first signal and never gets that far. A shell script that starts with trap '' TERM ignores the signal, and the sleep it launches inherits the ignored signal. Both processes therefore survive the request, and only the kill can end them.

RunRequest gives grace_seconds a default of 3, which is a long wait for a test and sits uncomfortably close to the five seconds that QTRY_VERIFY allows by default. PrepareModelRun returns the request before anything starts, so the test can set the grace period to 0.5 and pass the run to StartRunWithProgress. I prefer this to ExecuteOrvoWithProgress here, because that command offers no place to change the value. The wait for the end gets a limit of 10000 ms, so a slow machine does not turn the case into a false failure.

The moment just after Cancel() is worth pinning as well. With SIGTERM ignored and half a second of grace, the run must still count as going, and Cancelling() must be true. That shows that the project is not released while its program is still alive. When the run does end, it must still be reported as cancelled, although it took a kill to end it.

The third gap is the length of the failure message. The present failing program prints 'reading the deck' and 'bad card C' and exits with status 3, so the message contains both lines. An implementation that showed the whole output would produce the same text, which means that the limit of five lines described for RunEndMessage is not tested by this input.

With seven lines, from card 1 to card 7, followed by t = 1 of 4 and exit status 2, the two behaviours differ. The message must list card 3 to card 7 and nothing else. Card 1 and card 2 fall off the front. The progress line must not appear either, because ModelRun leaves progress lines out of the last lines. If it were counted, the list would run from card 4 to the progress line, so this one comparison covers both rules.

The fourth gap is two projects with runs going at the same time. Each OpenProject holds its own model_run, so cancelling one project should leave the other alone. To check this I start the same stand-in for both projects, each in its own deck directory. The script waits for a file named go in the directory it runs in, which lets the test decide when the second run finishes without needing a second program.

After the first run is cancelled, the second must still be going and no viewer may be open. Once go is written in the second directory, exactly one viewer must appear, and its base path must be that of the second deck. The base path is the important check, because a viewer opened for the wrong project would otherwise satisfy the count. I wait for the first program's output before cancelling, so that the test stops a script that is really running.

A second project needs the same document and example river as the one that init makes. I would rather move those four statements into a small helper than copy them into the test, so that both projects are built alike. init then calls it with the name OrvoB1. The second project is created only after the first run has started, and its context is a copy of the usual one with the project replaced.

The last point is the state_changed callback, which is documented as telling its owner when a run starts or ends. The context counts these calls in state_changes_. In the test that finishes normally, I note the counter before go is written and require it to be higher afterwards. I use a retrying check because the callback and the release of the project need not happen in a fixed order. I also avoid asking for an exact count, since nothing promises one.

Nothing in the program itself has to change, because these cases only state what the headers already promise. The opening comment does have to change, since its list of stand-ins would otherwise be incomplete. The existing checks stay as they are. The extra running time should be small: the longest deliberate wait is the half second of grace, and the other cases move on as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Model runs from the desktop against stand-in simulation programs: one that prints progress
-// lines and finishes (the viewer opens), one that hangs (Cancel ends it and what it started,
-// no viewer), one that fails (its last lines in the message); the project's deck commands wait
-// while its run goes.
+// lines and finishes (the viewer opens), one that hangs (Cancel, Escape and the close box end it
+// and what it started, no viewer), one that ignores the request to end (killed), one that fails
+// (its last lines in the message), one that two projects run at once; the project's deck
+// commands wait while its run goes.
 #include "ui/results/model_runs.h"
 
 #include <signal.h>
@@ -93,10 +94,7 @@
     platform_ = std::make_unique<ScriptedPlatform>();
     // Points the ORVO path setting at the folder where StandIn writes fenu5.
     platform_->SetSetting(settings::kOrvoPath, orvo_dir_.toStdString());
-    project_ = std::make_shared<OpenProject>();
-    project_->document = std::make_unique<COrvoBuilderDoc>(*platform_);
-    project_->untitled_name = QStringLiteral("OrvoB1");
-    testing::BuildExampleRiver(*project_->document);
+    project_ = ExampleProject(QStringLiteral("OrvoB1"));
     main_ = std::make_unique<QMainWindow>();
     // statusBar() creates the status bar, so the cancellation message can be read from it later.
     main_->statusBar();
@@ -163,10 +161,12 @@
     testing::Grab(dialog, QStringLiteral("run_progress"));
     QCOMPARE(Viewers().size(), 0);
 
-    // Creating "go" lets the script copy the outputs and finish. The viewer then opens on the
-    // run's base path.
+    // Creating "go" lets the script copy the outputs and finish. The state callback is called
+    // again, and the viewer opens on the run's base path.
+    const int changes_before_end = state_changes_;
     WriteFile(deck_dir_ + "go", "");
     QTRY_VERIFY(!ModelRunGoing(*project_));
+    QTRY_VERIFY(state_changes_ > changes_before_end);
     QTRY_COMPARE(Viewers().size(), 1);
     OutputViewerWindow* viewer = Viewers().front();
     QCOMPARE(viewer->base_path(), (deck_dir_ + "RIVER").toStdString());
@@ -212,6 +212,59 @@
     QCOMPARE(platform_->messages.size(), std::size_t{1});  // the chooser only
   }
 
+  void EscapeAndTheCloseBoxCancelTheRun_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+  void EscapeAndTheCloseBoxCancelTheRun() {
+    QFETCH(bool, escape);
+    StandIn(orvo_dir_ + "fenu5", "sleep 300 & echo $! > sleeper.pid\necho waiting\nwait\n");
+    platform_->files.push_back((deck_dir_ + "river.inp").toStdString());
+    ExecuteOrvoWithProgress(Context());
+    RunProgressDialog* dialog = ProgressOf(*project_);
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(dialog->lines_box()->toPlainText(), QStringLiteral("waiting"));
+    const int sleeper = SleeperPid();
+    QVERIFY(sleeper > 0);
+
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    QTRY_VERIFY(!ModelRunGoing(*project_));
+    QVERIFY(Gone(sleeper));
+    QCOMPARE(main_->statusBar()->currentMessage(),
+             QStringLiteral("The run of fenu5 was cancelled."));
+    QCOMPARE(Viewers().size(), 0);
+  }
+
+  void AProgramThatIgnoresTheRequestToEndIsKilled() {
+    // sleep inherits the ignored signal, so only the kill after the grace period ends the two.
+    StandIn(orvo_dir_ + "fenu5",
+            "trap '' TERM\nsleep 300 & echo $! > sleeper.pid\necho waiting\nwait\n");
+    WriteFile(deck_dir_ + "RIVER.inp", "deck\n");
+    auto prepared =
+        PrepareModelRun(*platform_, "", (deck_dir_ + "RIVER.inp").toStdString(), kFenu5);
+    QVERIFY(prepared.has_value());
+    prepared->request.grace_seconds = 0.5;
+    RunProgressDialog* dialog = StartRunWithProgress(Context(), *prepared);
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(dialog->lines_box()->toPlainText(), QStringLiteral("waiting"));
+    const int sleeper = SleeperPid();
+    QVERIFY(sleeper > 0);
+
+    dialog->Cancel();
+    // The project is not released while the program is still there.
+    QVERIFY(ModelRunGoing(*project_));
+    QVERIFY(dialog->run().Cancelling());
+    QTRY_VERIFY_WITH_TIMEOUT(!ModelRunGoing(*project_), 10000);
+    QVERIFY(Gone(sleeper));
+    QCOMPARE(main_->statusBar()->currentMessage(),
+             QStringLiteral("The run of fenu5 was cancelled."));
+  }
+
   void AFailedRunShowsItsLastLines() {
     // One line goes to standard output and one to standard error. The message lists both, in
     // order, after the exit status.
@@ -233,6 +286,48 @@
     QVERIFY(!ModelRunGoing(*project_));
     QVERIFY(platform_->messages.back().rfind("COrvoBuilderDoc::ExecuteOrvo: Unable to run fenu5 (",
                                              0) == 0);
+  }
+
+  void ALongFailureShowsItsLastFiveLines() {
+    // The first two lines are dropped, and the progress line does not count as one of the five.
+    StandIn(orvo_dir_ + "fenu5",
+            "for i in 1 2 3 4 5 6 7; do echo \"card $i\"; done\necho 't = 1 of 4'\nexit 2\n");
+    platform_->files.push_back((deck_dir_ + "river.inp").toStdString());
+    ExecuteOrvoWithProgress(Context());
+    QTRY_COMPARE(platform_->messages.size(), std::size_t{2});
+    QCOMPARE(platform_->messages.back(),
+             std::string("COrvoBuilderDoc::ExecuteOrvo: fenu5 ended with exit status 2.  Its "
+                         "last output:\ncard 3\ncard 4\ncard 5\ncard 6\ncard 7"));
+  }
+
+  void CancellingOneProjectsRunLeavesAnothersGoing() {
+    // Both projects run this script, each in its own deck directory with its own "go".
+    StandIn(orvo_dir_ + "fenu5",
+            "echo waiting\nwhile [ ! -f go ]; do sleep 0.05; done\n"
+            "cp ../RIVER.trn river.trn; cp ../RIVER.trn river.fdf\n");
+    WriteFile(dir_->filePath(QStringLiteral("RIVER.trn")), OutputFile());
+    platform_->files.push_back((deck_dir_ + "river.inp").toStdString());
+    ExecuteOrvoWithProgress(Context());
+    RunProgressDialog* dialog = ProgressOf(*project_);
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(dialog->lines_box()->toPlainText(), QStringLiteral("waiting"));
+
+    QDir(dir_->path()).mkpath(QStringLiteral("other dir"));
+    const QString other_dir = dir_->filePath(QStringLiteral("other dir")) + u'/';
+    ModelRunContext other = Context();
+    other.project = ExampleProject(QStringLiteral("OrvoB2"));
+    platform_->files.push_back((other_dir + "river.inp").toStdString());
+    ExecuteOrvoWithProgress(other);
+    QVERIFY(ModelRunGoing(*project_) && ModelRunGoing(*other.project));
+
+    dialog->Cancel();
+    QTRY_VERIFY(!ModelRunGoing(*project_));
+    QVERIFY(ModelRunGoing(*other.project));
+    QCOMPARE(Viewers().size(), 0);
+    WriteFile(other_dir + "go", "");
+    QTRY_VERIFY(!ModelRunGoing(*other.project));
+    QTRY_COMPARE(Viewers().size(), 1);
+    QCOMPARE(Viewers().front()->base_path(), (other_dir + "river").toStdString());
   }
 
   void CancellingTheTypeOrClosingTheProjectStartsOrLeavesNothing() {
@@ -319,6 +414,14 @@
     std::ifstream((deck_dir_ + "sleeper.pid").toStdString()) >> pid;
     return pid;
   }
+  // An unsaved project of the given name that holds the example river.
+  std::shared_ptr<OpenProject> ExampleProject(const QString& name) {
+    auto project = std::make_shared<OpenProject>();
+    project->document = std::make_unique<COrvoBuilderDoc>(*platform_);
+    project->untitled_name = name;
+    testing::BuildExampleRiver(*project->document);
+    return project;
+  }
   ModelRunContext Context() {
     // The context counts state changes in state_changes_ instead of updating a menu.
     return {main_.get(), platform_.get(), project_, [this] { ++state_changes_; }, platform_.get()};
